The loyalty test service only understands a request body whose length is given in Content-Length. A client that sends the same envelope with "Transfer-Encoding: chunked" has it handled as though the body were empty, and the chunks are left behind in the socket. This keeps clients that stream their requests from being tested against the service.

A chunked request should be handled like any other once its last chunk has arrived, with the chunks joined into one body. Chunks that cannot be read should get a plain 400. Requests without chunks must behave as they do today.

The gap is in how leer decides where a request ends. It starts with largo at 0, and only a Content-Length header changes it. The comment there says openly that without that header the body is taken as empty. A chunked request normally has no Content-Length, because the sender does not know the total in advance, so the service reads the headers, believes that it has a whole request and goes on with nothing in the body.

Take headers ending at offset 100 with "Transfer-Encoding: chunked", followed by "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes. Under the present code the request counts as complete at 104 bytes, those 104 bytes are consumed, and atender receives an empty body. The 20 bytes of chunks stay in the socket as if they opened another request. For an operation call the client then probably gets a refusal for an invalid envelope, although the envelope that it sent is fine.

With chunk support the same request needs 124 bytes before anything is consumed. All 124 are then read, and atender receives "abcde". The sizes, the line ends and the closing chunk never reach the envelope reader, so from that point on nothing has to know how the body travelled.

The reading of chunks belongs in a free function in the anonymous namespace. It needs only the bytes and the offset where the body starts, and it touches neither the socket nor the service, so no member has to be declared in the header. I call it leerTrozos, and it returns a small struct with a state, the joined data and the number of bytes that the body occupies as sent.

The state needs three values and not two. A body can be incomplete, in which case leer must return and wait. It can be complete, or it can be unreadable, in which case waiting would leave the client hanging for an answer that never comes. An empty optional would merge the first and the last of these, and they call for opposite reactions.

The occupied length has to be kept apart from the length of the data. In the example the data is 5 bytes long while the body takes 20 bytes on the wire. The present code uses largo both for consuming the request and for cutting out the body, and this works only because the two lengths are equal under Content-Length. I therefore let largo mean the bytes to consume, and I hold the body in a variable of its own that both kinds of request fill.

I considered decoding chunk by chunk as bytes arrive and keeping the progress between signals. That needs state for each socket, which this function does not have: it peeks at what is there and parses an incomplete request again in full on the next readyRead. Following that scheme costs some repeated parsing when a long body comes in many pieces, which is harmless for a test service, and it avoids any partial state that could go wrong.

A chunk's size is hexadecimal, so "1A" announces 26 bytes. The size line may also carry an extension after a semicolon. The service has no use for extensions, so the reader takes what stands before the semicolon and ignores the rest. A size that toInt cannot read in base 16, or a negative one, makes the body unreadable. The same goes for chunk data that is not followed by a line end, because the announced size was then wrong.

The end of the body needs some care. After the chunk of size 0 there may be trailer lines, and an empty line closes the whole. The reader skips the trailers and reports a complete body only when that empty line is present. If the bytes stop right after "0\r\n", the answer is still incomplete. Accepting the body there would leave the last two bytes in the socket, which is a smaller version of today's fault.

For unreadable chunks I send the same bare 400 that leer already gives to a request line with fewer than two parts. Both are failures of HTTP framing and come before there is any envelope to speak of, so a SOAP fault would be misleading. This happens before atender is called, so nothing about the request is handed on as a call. Since the end of such a request cannot be known, I drop whatever has arrived instead of leaving it to be parsed as something else.

If a client sends both headers, the chunks win and Content-Length is ignored, which is the HTTP rule. I recognise only the value "chunked", compared without regard to case. A request with any other transfer coding keeps going through the Content-Length branch as it does now. Supporting compressed codings would be a different feature, and I see no reason to change what those requests get.

Requests without chunks keep the same arithmetic: headers ending at offset 100 with a Content-Length of 10 still need 114 bytes, and the body is still the 10 bytes from offset 104. The tests and the benchmark reach this service through urlDescripcion, and their clients probably send Content-Length or no body at all, so they should stay on this branch. The check of the request line also stays where it is, after the request is consumed. Two comments do become false, the one above leer and the one about a missing Content-Length, and both have to mention chunks.

A test should open a plain QTcpSocket to puerto() and write a chunked Process envelope split in the middle of an element name. It should expect status 200 and find in peticiones() the same operation and text that a Content-Length request would record. Writing the bytes in two halves, with the cut inside a size line, would pin down the waiting. Holding back the final empty line should produce no answer until it is sent.

Two more cases deserve a check. A first size line of "Z" should bring a 400 with an empty body and leave peticiones() empty. A size line with an extension, together with a trailer line after the last chunk, should be accepted and should leave no trace in the recorded text. With those in place, a later change to leer can hardly break chunked requests unnoticed.

@@ -79,6 +79,61 @@
     }
 }
 
+// What has been read of a body sent in chunks.
+struct CuerpoTroceado {
+    enum class Estado {
+        Incompleto,  // more bytes are needed
+        Completo,
+        Invalido,  // a chunk's size or its end does not read
+    };
+    Estado estado = Estado::Incompleto;
+    qsizetype ocupado = 0;  // bytes as sent, with sizes and trailer; set when complete
+    QByteArray cuerpo;      // the chunks' data, joined
+};
+
+// Reads the chunked body that starts at `desde`. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line end; a size of 0 ends them, and an empty line ends the body.
+CuerpoTroceado leerTrozos(const QByteArray& datos, qsizetype desde)
+{
+    CuerpoTroceado leido;
+    qsizetype pos = desde;
+    while (true) {
+        const qsizetype finMedida = datos.indexOf("\r\n", pos);
+        if (finMedida < 0)
+            return leido;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray medida = datos.mid(pos, finMedida - pos).split(';').first().trimmed();
+        bool legible = false;
+        const qsizetype trozo = medida.toInt(&legible, 16);
+        if (!legible || trozo < 0) {
+            leido.estado = CuerpoTroceado::Estado::Invalido;
+            return leido;
+        }
+        pos = finMedida + 2;
+        if (trozo == 0)
+            break;
+        if (datos.size() < pos + trozo + 2)
+            return leido;
+        if (datos.mid(pos + trozo, 2) != "\r\n") {
+            leido.estado = CuerpoTroceado::Estado::Invalido;
+            return leido;
+        }
+        leido.cuerpo += datos.mid(pos, trozo);
+        pos += trozo + 2;
+    }
+    // Trailer lines may come before the empty line; they are skipped.
+    qsizetype finLinea = datos.indexOf("\r\n", pos);
+    while (finLinea > pos) {
+        pos = finLinea + 2;
+        finLinea = datos.indexOf("\r\n", pos);
+    }
+    if (finLinea < 0)
+        return leido;
+    leido.estado = CuerpoTroceado::Estado::Completo;
+    leido.ocupado = finLinea + 2 - desde;
+    return leido;
+}
+
 } // namespace
 
 ServicioLealtadDePrueba::ServicioLealtadDePrueba(const QString& llave, const QString& prefijo)
@@ -153,8 +208,9 @@
         guionDescripciones_.push_back(guionDe(falla, demora));
 }
 
-// A whole request (headers and the body its Content-Length announces) is
-// read at once; until then the bytes wait in the socket.
+// A whole request (headers and the body, either as long as its
+// Content-Length announces or in chunks up to the closing one) is read at
+// once; until then the bytes wait in the socket.
 void ServicioLealtadDePrueba::leer(QTcpSocket* socket)
 {
     // peek leaves the bytes in the socket, so an incomplete request is parsed again in full on the
@@ -165,8 +221,9 @@
         return;
     const QList<QByteArray> lineas = datos.left(finEncabezados).split('\n');
     const QList<QByteArray> inicio = lineas.first().trimmed().split(' ');
-    // Without a Content-Length header the body is taken as empty.
+    // Without a Content-Length header the body is taken as empty, unless it comes in chunks.
     qsizetype largo = 0;
+    bool troceado = false;
     QByteArray accion;
     for (const QByteArray& linea : lineas.mid(1)) {
         const qsizetype dosPuntos = linea.indexOf(':');
@@ -177,18 +234,38 @@
             largo = valor.toLongLong();
         else if (nombre == "soapaction")
             accion = valor;
-    }
-    // For example, headers ending at offset 100 with Content-Length 10 need 114 bytes before
-    // anything is consumed.
-    if (datos.size() < finEncabezados + 4 + largo)
-        return;
+        else if (nombre == "transfer-encoding")
+            troceado = valor.toLower() == "chunked";
+    }
+    const qsizetype inicioCuerpo = finEncabezados + 4;
+    QByteArray cuerpo;
+    if (troceado) {
+        // The chunks tell where the body ends, so a Content-Length sent with them is ignored.
+        const CuerpoTroceado leido = leerTrozos(datos, inicioCuerpo);
+        if (leido.estado == CuerpoTroceado::Estado::Incompleto)
+            return;
+        if (leido.estado == CuerpoTroceado::Estado::Invalido) {
+            // Where such a request ends cannot be known, so all that has arrived is dropped.
+            socket->readAll();
+            enviar(socket, {400, {}});
+            return;
+        }
+        largo = leido.ocupado;
+        cuerpo = leido.cuerpo;
+    } else {
+        // For example, headers ending at offset 100 with Content-Length 10 need 114 bytes before
+        // anything is consumed.
+        if (datos.size() < inicioCuerpo + largo)
+            return;
+        cuerpo = datos.mid(inicioCuerpo, largo);
+    }
     // Consumes exactly this request, so any following bytes stay for the next read.
-    socket->read(finEncabezados + 4 + largo);
+    socket->read(inicioCuerpo + largo);
     if (inicio.size() < 2) {
         enviar(socket, {400, {}});
         return;
     }
-    atender(socket, inicio[0], inicio[1], accion, datos.mid(finEncabezados + 4, largo));
+    atender(socket, inicio[0], inicio[1], accion, cuerpo);
 }
 
 void ServicioLealtadDePrueba::atender(QTcpSocket* socket, const QByteArray& metodo, const QByteArray& ruta,
